form-compiler can only write a stream; it cannot tell whether a stream that already exists still matches its source. Anyone who keeps compiled streams next to their sources has to compile to a scratch file and compare the two by hand, so a stale stream is easily missed. Please support `form-compiler --check SOURCE STREAM`. It should write nothing, exit 0 when STREAM holds exactly what SOURCE compiles to, and otherwise exit 1 with one sentence saying how they differ. Faults in SOURCE and unreadable files should be reported as they are when compiling. The usage text should mention the new form.

Today `main` accepts exactly two arguments and hands them to `Compile`, which reads the source, parses and encodes it, and always ends in `WriteStream`. There is no way to run the first half and stop. Someone who wants to know whether a stored stream is up to date must let the program write a second file and then run a separate comparison. The program already has the exact bytes in memory at the moment the question could be answered.

The natural form is a comparison after the encoding step, in the place where the write happens. A mode that only parses the source would be smaller, but it would find faulty sources and miss stale streams, which are the real gap. I also consider decoding the stored stream with `DecodeFormStream` and comparing the two object trees. That would accept a stream whose bytes differ from what the compiler writes, so "up to date" would become a matter of interpretation. Comparing bytes is simpler and answers the question strictly.

For the command line I choose `--check` as a first argument, followed by the same SOURCE and STREAM. That makes `argc` 4, which today always leads to the usage message and status 2, so no invocation that works now changes its meaning. In particular, two arguments still mean a compilation even if the first one is spelled `--check`. If someone forgets STREAM, the program looks for a source file with that odd name and normally fails with a sentence about not being able to read it, before anything is written.

The encoding part of `Compile` sits inside nested `try` blocks together with the write. I want both modes to report source faults identically, so I move reading, parsing and encoding into `CompileSource`, which returns the bytes or throws `Failure` with the same sentences as now. `Compile` then takes a `check` flag and either compares or writes. Its outer handler stays as it is, so a mismatch, being another `Failure`, is printed on standard error and gives status 1 like the rest.

Reading the stored stream needs the same error handling as reading the source: a directory gets its own wording, and any other error gets the text from `strerror`. At present these checks live in `ReadSource`, along with a limit and a message that speak of form descriptions. I put the two error checks into `ReadFile`, which takes the limit as a parameter, and leave the 16 MiB sentence in `ReadSource`, since that sentence would be wrong for a stream.

The right limit for the stream is not `kMaxSourceSize`. The expected size is known exactly once the source is compiled, so `stream.size()` is the bound, and `too_large` then already means that the file cannot match. This also keeps a device that never ends from being a problem. `base::FileContent` promises only incomplete bytes in that case, so I do not look for the first differing byte there; I say that the file is longer than the expected number of bytes.

When the file is not too long, its size is at most `stream.size()`, so a loop bounded by `found.bytes.size()` can index both sides safely. One trap is the element type: `bytes` is a `std::string`, while the compiled stream holds `std::uint8_t`. Where `char` is signed, a stored byte 0xC8 is -56 and compares unequal to 200 after promotion, so an identical pair would be reported as different. The cast to `std::uint8_t` before the comparison prevents that.

After the loop there are three outcomes. If `same` stopped before the end of the file, a byte differs and its offset is reported. If the whole file matched but the compiled stream goes on, the file is truncated and the sentence gives both sizes. An empty file falls into this second case and ends after 0 bytes. Otherwise the two are equal and the function returns without printing anything.

As an example, take the source `Form1: TForm { Width = 320 }`. Going by the stream format, the result is the four-byte signature, two length-prefixed names, the property name, a 16-bit tag and value, and two empty names as terminators, so probably 27 bytes. Suppose the stored stream was made when `Width` was 321. Today `form-compiler --check form.txt form.bin` prints the usage line and returns 2. With the new mode it prints `form-compiler: form.bin is not what form.txt compiles to: the first difference is at offset 23.` and returns 1, because the low byte of the value sits there.

If the same stored file is correct but has one stray byte at its end, it holds 28 bytes against a limit of 27. The sentence then ends in `it is longer than 27 bytes.` and the status is again 1. With the matching 27-byte file nothing is printed and the status is 0. Plain `form-compiler form.txt form.bin` still goes through `WriteStream` in every one of these situations.

In `main`, SOURCE and STREAM are the last two arguments in both accepted forms, so indexing from `argc` avoids separate calls. The usage message keeps its first line and gains a second one for the new form. One difference between the modes deserves to be known: when compiling, `OutputFile` takes `-` as standard output, whereas in check mode STREAM is simply a path to read, so `-` means a file of that name.

Tests should pin down the equal case with status 0 and silence, one changed byte, a truncated file, a file with an extra byte, and a missing STREAM. One of the equal cases should contain a byte above 0x7F, for instance through a `Width` of 200, to guard the cast. A faulty source should give the same `IN:LINE:` sentence in both modes. Finally, a test should confirm that the stored stream keeps its content after a failed check, and that a missing one is not created.

@@ -1,6 +1,8 @@
 // form-compiler IN OUT: compiles the text source of a form description into its binary component
 // stream. Faults in the text are reported as IN:LINE: message; every failure has exit status 1
 // and leaves OUT as it was.
+// form-compiler --check IN OUT: compiles IN but writes nothing; it is a failure if the file OUT
+// does not hold exactly the stream that IN compiles to.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bounded_file.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char kProgram[] = "form-compiler";
+
+// The first argument that asks for a comparison with OUT in place of writing it.
+constexpr std::string_view kCheckOption = "--check";
 
 // Far beyond any form description; it keeps a device like /dev/zero from exhausting memory.
 constexpr std::size_t kMaxSourceSize = std::size_t{16} << 20;
@@ -40,11 +46,21 @@
 Failure CannotWrite(const std::string& path, const std::string& reason) {
   return {"form-compiler: cannot write " + base::EscapeControls(path) + ": " + reason + "."};
 }
+Failure Differs(const std::string& in, const std::string& out, const std::string& how) {
+  return {"form-compiler: " + base::EscapeControls(out) + " is not what " +
+          base::EscapeControls(in) + " compiles to: " + how + "."};
+}
+
+// The file at `path`, marked too large beyond `limit` bytes; throws Failure if it cannot be read.
+base::FileContent ReadFile(const std::string& path, std::size_t limit) {
+  base::FileContent content = base::ReadFileAtMost(path, limit);
+  if (content.error == EISDIR) throw CannotRead(path, "it is a directory");
+  if (content.error != 0) throw CannotRead(path, std::strerror(content.error));
+  return content;
+}
 
 std::string ReadSource(const std::string& path) {
-  base::FileContent content = base::ReadFileAtMost(path, kMaxSourceSize);
-  if (content.error == EISDIR) throw CannotRead(path, "it is a directory");
-  if (content.error != 0) throw CannotRead(path, std::strerror(content.error));
+  base::FileContent content = ReadFile(path, kMaxSourceSize);
   if (content.too_large) {
     throw CannotRead(path, "it is larger than 16 MiB, more than any form description");
   }
@@ -73,19 +89,50 @@
   if (!output.Commit()) throw CannotWrite(out, output.Reason());
 }
 
-int Compile(const std::string& in, const std::string& out) {
+// The stream that the source at `in` compiles to; throws Failure if there is none.
+std::vector<std::uint8_t> CompileSource(const std::string& in) {
+  const std::string text = ReadSource(in);
   try {
-    const std::string text = ReadSource(in);
-    std::vector<std::uint8_t> stream;
-    try {
-      stream = form::EncodeFormStream(form::ParseFormText(text));
-    } catch (const form::TextError& error) {
-      throw Failure{base::EscapeControls(in) + ":" + std::to_string(error.line()) + ": " +
-                    base::EscapeControls(error.message())};
-    } catch (const std::invalid_argument& error) {
-      throw Failure{base::EscapeControls(in) + ": " + base::EscapeControls(error.what()) + "."};
+    return form::EncodeFormStream(form::ParseFormText(text));
+  } catch (const form::TextError& error) {
+    throw Failure{base::EscapeControls(in) + ":" + std::to_string(error.line()) + ": " +
+                  base::EscapeControls(error.message())};
+  } catch (const std::invalid_argument& error) {
+    throw Failure{base::EscapeControls(in) + ": " + base::EscapeControls(error.what()) + "."};
+  }
+}
+
+// Throws Failure unless the file at `out` holds exactly `stream`, which `in` compiles to.
+void CompareStream(const std::string& in, const std::string& out,
+                   const std::vector<std::uint8_t>& stream) {
+  // A file longer than the stream differs from it, whatever the rest of it holds.
+  const base::FileContent found = ReadFile(out, stream.size());
+  if (found.too_large) {
+    throw Differs(in, out, "it is longer than " + std::to_string(stream.size()) + " bytes");
+  }
+  std::size_t same = 0;
+  while (same < found.bytes.size() &&
+         static_cast<std::uint8_t>(found.bytes[same]) == stream[same]) {
+    ++same;
+  }
+  if (same < found.bytes.size()) {
+    throw Differs(in, out, "the first difference is at offset " + std::to_string(same));
+  }
+  if (same < stream.size()) {
+    throw Differs(in, out, "it ends after " + std::to_string(same) + " of " +
+                               std::to_string(stream.size()) + " bytes");
+  }
+}
+
+// Compiles `in` and writes the stream to `out` or, with `check`, compares it with what is there.
+int Compile(const std::string& in, const std::string& out, bool check) {
+  try {
+    const std::vector<std::uint8_t> stream = CompileSource(in);
+    if (check) {
+      CompareStream(in, out, stream);
+    } else {
+      WriteStream(out, stream);
     }
-    WriteStream(out, stream);
   } catch (const Failure& failure) {
     std::cerr << failure.sentence << "\n";
     return 1;
@@ -98,12 +145,15 @@
 int main(int argc, char** argv) {
   base::OpenNullOnClosedStandardDescriptors(kProgram);
   base::HandleEndingSignals(kProgram);
-  if (argc != 3) {
-    std::cerr << "usage: form-compiler SOURCE STREAM\n";
+  const bool check = argc == 4 && argv[1] == kCheckOption;
+  if (argc != 3 && !check) {
+    std::cerr << "usage: form-compiler SOURCE STREAM\n"
+                 "       form-compiler --check SOURCE STREAM\n";
     return 2;
   }
   try {
-    return Compile(argv[1], argv[2]);
+    // Either way SOURCE and STREAM are the last two arguments.
+    return Compile(argv[argc - 2], argv[argc - 1], check);
   } catch (const std::bad_alloc&) {
     std::cerr << "form-compiler: out of memory.\n";
   } catch (const std::exception& error) {
